Opening DATA TRANSFER copies the PDF, HTML and CSV report switches from the non-volatile store as they stand. Each switch is documented as 0 for no and 1 for yes, but a stored word such as 2 or -1 stays in the working copy and is written back with the next save. After opening the menu, every report switch should be exactly 0 or 1, with any non-zero word counting as yes.

`UsbStickScreen` fills `usbTransfer.reportSwitches` with `NvReadWords` from `kNvUsbOptions`, then sets entry 0 to 0 because that switch is reserved. Entries 1 to 3 (PDF, HTML and CSV) get no such treatment. The header defines each of them as one word, 0 for no and 1 for yes, yet the store is plain signed 16-bit words, and nothing between the read and `MenuRun` enforces that range. `WriteReportSwitches` then saves the whole array, so an out-of-range word that came in goes back out unchanged.

Take stored words 7, 0, 2 and -1. Today the working copy becomes 0, 0, 2, -1. If the user then turns PDF on and that switch becomes 1, the save writes 0, 1, 2, -1, and the two bad words survive in the store. With the values normalised at the read, the working copy is 0, 0, 1, 1, and the same action saves 0, 1, 1, 1. A regular store such as 0, 1, 0, 1 gives the same working copy before and after the change.

I want to fix this where the words enter the program. The array is also what the result transfer receives, through `PutResultReports`, and that function probably only asks whether a switch is on. Still, its contract and the header's own comment speak of switches that are on or off, so no consumer should have to decide what 2 or -1 means. Checking at each use would repeat that decision, and checking only in `WriteReportSwitches` would leave the bad values in the working copy until the first save. A small read function next to `WriteReportSwitches` keeps both directions of the store access together, and the reset of the reserved entry belongs there too.

The one real choice is what an unexpected word means. I count any non-zero word as yes, because the menu probably already shows it that way, and a user who sees YES should not find the format switched off after this change. Treating such a word as no would be a visible change of setting. I also do not write the corrected values back when the menu opens: merely looking at the screen should not modify the store, and the next save replaces all four words anyway. The word positions and their meaning stay as they are.

A test should put 7, 0, 2, -1 into the four words, open the menu and leave it, then expect 0, 0, 1, 1 in `usbTransfer.reportSwitches` and the four stored words untouched. A second case should toggle PDF after that and expect 0, 1, 1, 1 in the store. A third should start from words that are already 0 or 1 and confirm that they arrive unchanged, so that the normalisation cannot alter a valid setting.

@@ -37,6 +37,20 @@
 constexpr int32_t kReportRowHeight = 11;
 constexpr int32_t kReportCellWidth = 77;  // a soft key's width: the cells never overlap
 
+// Takes the working copy from the store. The store holds plain words, so a switch may come back as
+// something other than 0 or 1: any non-zero word counts as yes and becomes 1 here, so that the
+// transfer and the next write see proper switches only. The store itself is left as it is until a
+// switch is toggled.
+void ReadReportSwitches() {
+  int16_t* switches = usbTransfer.reportSwitches;
+  NvReadWords(switches, kNvUsbOptions, kReportSwitchCount);
+  switches[0] = 0;  // reserved
+  for (int i = 1; i < kReportSwitchCount; ++i) {
+    switches[i] = switches[i] != 0 ? 1 : 0;
+  }
+}
+
+// Writes all four words, the reserved one included.
 void WriteReportSwitches() {
   NvWriteWords(kNvUsbOptions, usbTransfer.reportSwitches, kReportSwitchCount);
 }
@@ -92,8 +106,7 @@
 
 int UsbStickScreen(int16_t) {
   usbTransfer.reportOptionsShown = true;
-  NvReadWords(usbTransfer.reportSwitches, kNvUsbOptions, kReportSwitchCount);
-  usbTransfer.reportSwitches[0] = 0;
+  ReadReportSwitches();
   int result = MenuRun(DataTransferMenu, 0);
   // The report keys belong to this menu only; no other screen may find them switched on.
   usbTransfer.reportOptionsShown = false;
